The banner pane accepts an animation time of zero or less, which must show the last frame at once for people who ask for less motion. It can also be told to stop on demand. The tests check the still banner through the Animate=0 setting on its own and after playing time runs out, but neither of these pane calls directly. Please cover zero and negative times, set before a page loads and while one plays, a return to a positive time, stopping on demand, and Animate=0 together with Ad=1. A resting banner must still open its address when clicked.

The pane's contract for stillness has two entry points. The header says that SetAnimationTime applies to the animations of the current and later pages, and that 0 or less shows their last frame at once. It also says that StopAnimation stops the animation on its last frame. I want tests that hold the pane to those sentences directly, because a reader who asks for less motion depends on them.

What exists today approaches the subject from the side. The settings table has an Animate=0 row that expects a shown but unmoving banner, and inside the `!c.moving` branch the test compares currentFrameNumber with frameCount() - 1. The other check follows a loop that processes events with WaitForMoreEvents, so it sees the pane only after time has passed. Neither says anything about a negative time, or about a call that arrives while the animation is playing.

The gap matters because the wrong behaviours look similar. If the pane handled 0 but treated -1 as an ordinary time, the Animate=0 row would probably still pass, since that setting most likely leads to a single fixed value. If SetAnimationTime only stored the number for the next page, a playing animation would keep moving after the call. With the new cases, both mistakes show up as a Running state where NotRunning is expected.

Both existing places spell out the same idea, namely that the movie is stopped and stands on its last frame. The new cases need it four more times, so I put it in one helper, ExpectAtRest, and use that in the old places as well. The helper keeps both comparisons and adds two conditions: the movie must not be null, and frameCount() must be greater than 1. The second condition matters because with one frame the last frame is also the first, and the comparison would prove nothing.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. In a test that calls it several times for each value, that would leave the reader guessing. I therefore give it a short text saying when the pane is expected to rest, and set that text as a scoped trace. The loop over times adds the time itself as another trace, so a failure for -1 on a second page is identified completely.

I considered adding only more rows to the settings table, since that is the cheapest form. It cannot express the cases I care about, because a row chooses settings before the forms are created and never calls the pane afterwards. One row is still worth having there: Ad=1 together with Animate=0. At present each setting appears alone, so nothing shows that asking for the banner explicitly leaves the request for stillness in force. The expected values are shown and not moving, the same as for Animate=0 alone.

For the direct cases I use separate panes that load the main pane's page text, so the window's own pane plays no part in them. Take the time 0 set before Load: the state must be NotRunning immediately, without any event being processed, and the frame number must be frameCount() - 1. For an animation of 12 frames that is frame 11, whereas a pane that stopped on its opening picture would give 0. The time -1 must give the same result. A second Load on the same pane then checks that the time also holds for later pages.

The other order starts with a pane that has its default time. After Load its movie is Running, which I assert first, because otherwise the later rest would prove nothing. SetAnimationTime(0) or SetAnimationTime(-1) must then bring it to rest at once. Finally I set kAnimationMs and load the page again, expecting Running, so that a time of zero cannot turn into a permanent state. I make no claim about the picture between that call and the new load, because the header does not settle whether a resting animation starts again by itself.

A still banner must remain a link. The existing click code resizes the pane to 257 by 65 and sends a left release at (10, 10), which lies inside it. I move that into ClickBanner and call it after the time runs out, after a zero or negative time, and after StopAnimation. Each click must record exactly one opened address, so the loop clears opened_ after its check. In the StopAnimation case I also check that Link and MovieFile still hold their values, since stopping concerns the motion and not the page.

None of these cases needs to wait, because the expected results hold as soon as the calls return, so they add no dependence on timing. No behaviour of the program changes, and the existing comparisons are all kept, either in place or inside the helper. What still has to be checked is a run against the real pane, because my expectations come from its documented contract.

@@ -124,6 +124,25 @@
 }
 
 using BannerTest = AboutFixture;
+
+// Checks that the pane's animation has stopped, and on its last frame rather than its first; when
+// says in a failure which of a test's checks it was.
+void ExpectAtRest(const TBannerPane& pane, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pane.Movie(), nullptr);
+    EXPECT_EQ(pane.Movie()->state(), QMovie::NotRunning);
+    EXPECT_GT(pane.Movie()->frameCount(), 1);
+    EXPECT_EQ(pane.Movie()->currentFrameNumber(), pane.Movie()->frameCount() - 1);
+}
+
+// Clicks a pane that stands in no window.
+void ClickBanner(TBannerPane& pane) {
+    // Sized to the animation, so the point at (10, 10) lies inside the pane.
+    pane.resize(257, 65);
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(10, 10), pane.mapToGlobal(QPointF(10, 10)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &click);
+}
 
 // Counts the mouse and context-menu events that reach the object it watches.
 class EventProbe : public QObject {
@@ -158,6 +177,8 @@
         {"[General]\nAd=0\n", false, false},
         // A still picture for those who ask for less motion.
         {"[General]\nAnimate=0\n", true, false},
+        // Asking for the banner does not ask for its motion.
+        {"[General]\nAd=1\nAnimate=0\n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings == nullptr ? "no settings file" : c.settings);
@@ -182,8 +203,7 @@
             EXPECT_TRUE(pane.Movie()->isValid());
             EXPECT_EQ(pane.Movie()->state(), c.moving ? QMovie::Running : QMovie::NotRunning);
             if (!c.moving) {
-                // A still banner rests on its last frame rather than its first.
-                EXPECT_EQ(pane.Movie()->currentFrameNumber(), pane.Movie()->frameCount() - 1);
+                ExpectAtRest(pane, "the settings ask for a still banner");
             }
             EXPECT_EQ(pane.Background(), QColor(0x99, 0xCC, 0xFF));
             EXPECT_EQ(pane.Link(), kBannerLink);
@@ -219,13 +239,52 @@
         // WaitForMoreEvents blocks until the movie's timers deliver, instead of spinning the loop.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    EXPECT_EQ(pane.Movie()->state(), QMovie::NotRunning);
-    EXPECT_EQ(pane.Movie()->currentFrameNumber(), pane.Movie()->frameCount() - 1);
-    // Sized to the animation, so the point at (10, 10) lies inside the pane.
-    pane.resize(257, 65);
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(10, 10), pane.mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &click);
+    ExpectAtRest(pane, "the animation's time has run out");
+    ClickBanner(pane);
+    EXPECT_EQ(opened_, QStringList{kBannerLink});
+}
+
+// No event is processed between a call and its check: the last frame must be there at once.
+TEST_F(BannerTest, ATimeOfZeroOrLessShowsTheLastFrameAtOnce) {
+    CreateForms();
+    const QByteArray page = MainForm->CppWebBrowser1->PageText().toUtf8();
+    for (const int ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        TBannerPane still;
+        still.SetAnimationTime(ms);
+        still.Load(page);
+        ExpectAtRest(still, "the time was set before the page came");
+        still.Load(page);
+        ExpectAtRest(still, "the time holds for a later page");
+        ClickBanner(still);
+        EXPECT_EQ(opened_, QStringList{kBannerLink});
+        opened_.clear();
+
+        TBannerPane playing;
+        playing.Load(page);
+        ASSERT_NE(playing.Movie(), nullptr);
+        EXPECT_EQ(playing.Movie()->state(), QMovie::Running);
+        playing.SetAnimationTime(ms);
+        ExpectAtRest(playing, "the time was set while the animation played");
+        // A positive time lets the next page move again.
+        playing.SetAnimationTime(TBannerPane::kAnimationMs);
+        playing.Load(page);
+        ASSERT_NE(playing.Movie(), nullptr);
+        EXPECT_EQ(playing.Movie()->state(), QMovie::Running);
+    }
+}
+
+TEST_F(BannerTest, StoppingTheAnimationLeavesThePageAndItsLink) {
+    CreateForms();
+    TBannerPane pane;
+    pane.Load(MainForm->CppWebBrowser1->PageText().toUtf8());
+    ASSERT_NE(pane.Movie(), nullptr);
+    EXPECT_EQ(pane.Movie()->state(), QMovie::Running);
+    pane.StopAnimation();
+    ExpectAtRest(pane, "the animation was stopped");
+    EXPECT_EQ(pane.MovieFile(), AdFilePath());
+    EXPECT_EQ(pane.Link(), kBannerLink);
+    ClickBanner(pane);
     EXPECT_EQ(opened_, QStringList{kBannerLink});
 }
 
